Opening a store hides or mishandles several failures. When leftover bytes after the end of the data cannot be cut off, the open carries on, and those bytes can be read as records after a later append. Running out of memory for the store's content is reported as a read error. A half-written copy of a damaged store stays behind as if it were complete, and a store whose existence could not be checked may be deleted. Clean-up can also overwrite errno. Failed opens should report the real cause, leave no misleading file and never delete a store that may have existed before.

I start with the cut in `load`, because its comment makes a claim that does not hold. When a zero length word ends the data before the end of the file, the code calls `ftruncate` and ignores the result, saying that the zero word ends the data at the next open as well. That is true only until something is appended. The next new record starts at `data_end`, which is exactly where the zero word lies, so the append overwrites the only thing that stops a later scan.

Take a 64-byte file whose data ends at offset 28, with old bytes from 32 onwards. If the cut fails today, `load` continues with `data_end` at 28 and the file still 64 bytes long. A 24-byte record appended at 28 ends at 52, and `kvdb_sync` writes back only the changed records. The next open then reads the old bytes at 52 as a record length. Depending on their content, it probably either reports a damaged store or brings back a record that nobody stored.

I don't want to refuse the store as soon as `ftruncate` fails, because the file is still readable and can probably be written. Zeroing the remaining bytes gives the same protection. The tail is already in the image and nothing after `data_end` has a meaning, so `cut_tail` can clear it there and write it out without allocating a buffer. In the example, bytes 28 to 63 become zero, and the open that follows the append finds a zero word at 52.

One detail needs care. Record lengths are multiples of 4, but a file with a leftover tail can have any size. If the file were 63 bytes long, zeroing exactly to its end could leave three bytes behind some later record, too few for a length word. `cut_tail` therefore also writes up to three zero bytes after the old end, which brings a 63-byte file to 64 bytes. For a size that is already a multiple of 4, the padding length is 0 and `kvdb_write_at` has nothing to write.

If the zeros cannot be written either, the store cannot be made safe for appending. `load` then returns `KVDB_ERROR_WRITE_DB_FILE` before `ready` is set. This is a new outcome for callers, but it needs both the cut and the write to fail. The code already exists, and `kvdb_open` already uses it for a store file that cannot be written while a log is applied. One caller accepts a store only when `kvdb_open` returns 0 and `kvdb_ready` agrees, and otherwise closes the handle, so it copes with this result.

The second problem is the combined condition after `malloc`. A null image and a failed `kvdb_read_at` share one branch, so a lack of memory comes back as `KVDB_ERROR_READ_DB_FILE`. That sends someone looking for a disk fault that does not exist. The same function already returns `ENOMEM` when the index cannot be allocated, so I split the condition and return `ENOMEM` for the image too. A real read failure still frees the image and keeps its present code.

Next is `set_aside`. If writing the bad copy stops halfway, for instance on a full disk, the function returns false but leaves the partial file under the bad name. Anyone who finds it there will take it for the whole store as it was found. Since the store file is cut only after the copy has been written and flushed, an incomplete copy can be removed without losing anything. I apply the same treatment when flushing the copy or its folder fails. When only the final `ftruncate` fails, the copy is complete and flushed, so it stays.

With `set_aside` reporting failure directly, `load` has no reason to continue in that case. At present it keeps a `usable` flag, builds the index and only then returns `KVDB_ERROR_BAD_RECORD`. Worse, if the index allocation fails in between, the caller gets `ENOMEM` and never learns about the damage. Returning at once gives the right code and makes the flag unnecessary. A store that was set aside successfully still becomes ready and still returns `KVDB_ERROR_BAD_RECORD`.

`kvdb_open_file` has the most serious clean-up fault. It treats every false result from `kvdb_path_exists` as proof that the file is new, but that result means only that `stat` failed. If `stat` fails with `EIO`, the open then succeeds on an existing store and the folder flush fails, the present code unlinks that store. I want the unlink only when `errno` was `ENOENT` after the check. In the uncertain case the folder is still flushed, because the file may have just been created, and a failed flush closes the descriptor and returns -1 without deleting anything.

I considered making `kvdb_path_exists` itself return true for errors other than `ENOENT`. That would skip the folder flush for a file that might be new, and it could change other users of the function, which I would have to check first. Making the distinction where the deletion happens is narrower and safer.

The same path also depends on `errno`. `kvdb_open_file` saves it after `kvdb_sync_folder` returns, but that function has already called `close`, which can overwrite the cause left by `fsync`. A small helper, `close_file`, closes a descriptor, optionally removes an unfinished file and restores `errno`. All three clean-up places can use it, so the save and restore code exists once.

Tests can use the replaceable `kvdb_sys` table. One should fail `ftruncate` on a file with old bytes after the zero word, append, sync, reopen and expect exactly the stored keys. Another should fail `pwrite` as well and expect `KVDB_ERROR_WRITE_DB_FILE` with the store not ready. Others should fail the bad copy's write and check that no bad file remains, and combine a `stat` error of `EIO` with a failing folder flush to check that the store file survives. A `close` that sets its own `errno` would pin down that the original cause is kept.

@@ -107,15 +107,41 @@
            image[offset + r.len - 1] == 0;
 }
 
+// Closes fd and, unless `unfinished` is null, removes the file of that name. errno stays as it
+// was, so that the clean-up after a failed call does not hide the cause of the failure.
+void close_file(int fd, const char *unfinished) {
+    const int saved = errno;
+    kvdb_sys.close(fd);
+    if (unfinished != nullptr) kvdb_sys.unlink(unfinished);
+    errno = saved;
+}
+
 // Keeps the damaged file as it was found in the bad file, then cuts the store file before the
-// damaged record. The bad copy is flushed first, so that the cut never loses the only copy.
+// damaged record. The bad copy is flushed first, so that the cut never loses the only copy. A
+// copy that could not be written and flushed whole is removed: it would pass for a complete one.
 bool set_aside(kvdb *db) {
     const int fd = kvdb_sys.open(db->bad_path, KVDB_CREATE_FLAGS | O_TRUNC, 0600);
     if (fd < 0) return false;
-    bool ok = kvdb_write_at(fd, db->image, db->capacity, 0) == 0 && kvdb_sys.fsync(fd) == 0;
+    if (kvdb_write_at(fd, db->image, db->capacity, 0) != 0 || kvdb_sys.fsync(fd) != 0 ||
+        !kvdb_sync_folder(db->bad_path)) {
+        close_file(fd, db->bad_path);
+        return false;
+    }
     kvdb_sys.close(fd);
-    return ok && kvdb_sync_folder(db->bad_path) &&
-           kvdb_sys.ftruncate(db->fd, static_cast<off_t>(db->data_end)) == 0;
+    return kvdb_sys.ftruncate(db->fd, static_cast<off_t>(db->data_end)) == 0;
+}
+
+// Drops what follows the data in the store file. The zero word there ends the data only until a
+// record is appended over it; the bytes behind it would then be read as records. So when the file
+// cannot be cut, they are zeroed, up to a multiple of 4 to leave no partial length word.
+bool cut_tail(kvdb *db) {
+    if (kvdb_sys.ftruncate(db->fd, static_cast<off_t>(db->data_end)) == 0) return true;
+    const uint8_t pad[4] = {};
+    const uint64_t rest = db->capacity - db->data_end;
+    uint8_t *tail = db->image + db->data_end;
+    memset(tail, 0, rest);
+    return kvdb_write_at(db->fd, tail, rest, db->data_end) == 0 &&
+           kvdb_write_at(db->fd, pad, (4 - db->capacity % 4) % 4, db->capacity) == 0;
 }
 
 bool mark_dirty(kvdb *db, uint64_t offset) {
@@ -129,7 +155,8 @@
     db->capacity = db->data_end = static_cast<uint64_t>(size);
     if (size > 0) {
         db->image = static_cast<uint8_t *>(malloc(db->capacity));
-        if (db->image == nullptr || kvdb_read_at(db->fd, db->image, db->capacity, 0) != 0) {
+        if (db->image == nullptr) return ENOMEM;
+        if (kvdb_read_at(db->fd, db->image, db->capacity, 0) != 0) {
             free(db->image);
             db->image = nullptr;
             return KVDB_ERROR_READ_DB_FILE;
@@ -157,12 +184,11 @@
         off += len;
     }
     db->data_end = off;
-    bool usable = true;
     if (damaged) {
-        usable = set_aside(db);
+        // Not set aside: the store stays not ready, and the damage is what the caller must learn.
+        if (!set_aside(db)) return KVDB_ERROR_BAD_RECORD;
     } else if (off < db->capacity) {
-        // A failed cut is harmless: the zero word ends the data at the next open as well.
-        kvdb_sys.ftruncate(db->fd, static_cast<off_t>(off));
+        if (!cut_tail(db)) return KVDB_ERROR_WRITE_DB_FILE;
     }
 
     db->index = kvdb_index_new(count);
@@ -185,7 +211,6 @@
         }
         off += r.len;
     }
-    if (!usable) return KVDB_ERROR_BAD_RECORD;
     db->ready = 1;
     return damaged ? KVDB_ERROR_BAD_RECORD : 0;
 }
@@ -301,18 +326,17 @@
     const int fd = kvdb_sys.open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd < 0) return false;
     const bool ok = kvdb_sys.fsync(fd) == 0;
-    kvdb_sys.close(fd);
+    close_file(fd, nullptr);
     return ok;
 }
 
 int kvdb_open_file(const char *path) {
     const bool existed = kvdb_path_exists(path);
+    // Any other error leaves open whether the file was there, so it must not be removed below.
+    const bool missing = !existed && errno == ENOENT;
     const int fd = kvdb_sys.open(path, KVDB_CREATE_FLAGS, 0600);
     if (fd < 0 || existed || kvdb_sync_folder(path)) return fd;
-    const int saved = errno;
-    kvdb_sys.close(fd);
-    kvdb_sys.unlink(path);
-    errno = saved;
+    close_file(fd, missing ? path : nullptr);
     return -1;
 }
 
